When the system refuses a read partway through a file, for example with EIO, File treats it as the end of the file. OpenRead returns the part that was read, and a windowed file quietly becomes shorter, so a damaged read looks like a short but good document. A failed read should be told apart from a file that shrank: OpenRead should return nullopt, windowed reads should note corruption where the bytes stop, and Bytes(), Write and Truncate should throw std::system_error, not take the part for the whole. Size() should also follow a long windowed read that comes short. StreamTo should not need the old bytes.

ReadAt returns only a count, and its comment admits that the count is lower "only at the end of the file or on an error". The loop leaves through the same `got <= 0` test in both cases, so errno is lost there. No caller can tell a file that ends early from a file whose next page the disk refuses to deliver.

The callers then all choose the harmless reading. OpenRead resizes its vector to whatever count came back and returns a File, under a comment about a file that shrank. That contradicts its declaration, which promises nullopt when the file cannot be opened or read. ScriptSource.cpp already receives an optional from OpenRead, so returning nullopt for a failed read fits the contract that callers have today.

Take a file of 100000 bytes where pread delivers 65536 bytes and then fails with EIO. Today OpenRead yields a File holding 65536 bytes, and nothing says that 34464 bytes are missing. With the error passed out of ReadAt, OpenRead returns nullopt instead. If the file was really cut to 65536 bytes during the read, pread returns 0, the error stays 0, and the 65536 bytes are accepted as they are today.

A windowed file needs a different answer, because it is already open when the failure happens and Read is documented to raise nothing. Fill currently sets sourceSize_ to `base_ + got` when a window comes short. I keep that for a failed read as well. If Size() kept claiming bytes that Read cannot deliver, a reader that loops until it reaches the size could spin without progress. What is missing is a trace of the failure, and NoteCorrupt is the existing place for damage that a reader finds.

Fill is const and NoteCorrupt is not, so Fill cannot make that note itself without a cast. Its signature is fixed by the header, and I cannot add a member to File there either. Source, however, is defined in this file, so it can remember the errno of a failed read. I give it a small Read wrapper around ReadAt that stores the error, and the non-const callers, ReadPart and PeekWindowed, make the note after Fill returns.

Those two callers must not wait until a read comes short. Suppose the same 100000-byte file is opened windowed, the first window asks for all of it, and the caller wants just 16 bytes at position 0. Fill gets 65536 bytes and returns true, so the 16 bytes are delivered, but sourceSize_ is already 65536. A later read at 65536 would stop at the new end without touching the disk. So the condition is that sourceSize_ dropped during this Fill and the source has an error. The caller still gets its 16 bytes, and there is one corruption at 65536 where today there is none.

The branch of ReadPart for long runs has a gap of its own. It breaks when `got < want` but leaves sourceSize_ alone, so a file cut short during such a read keeps its old size, while the same cut seen through Fill shortens it. I set sourceSize_ to pos_ there, after pos_ has advanced by the bytes received. If the read failed, the note goes in at that same offset. If the file merely shrank, the size is corrected and no corruption is recorded, which matches how Fill treats it.

ReadWhole is the most important case, because it turns a windowed file into one held in memory and then forgets the source. Write, Truncate and Bytes() all go through it. Today a failure there leaves a vector with only the first part, which then counts as the whole file. ReadWhole is const as well, so it cannot note corruption, and its callers have no return value that could report a failure. Throwing std::system_error is the right signal, since Write already documents that exception and section writers turn it into 0.

I throw before data_, base_ or source_ are touched, so the File stays windowed and consistent after the exception. The check comes after the read and looks at the error kept in Source, not only at this last read. That way an earlier window that failed also blocks the conversion. Otherwise sourceSize_ would already be cut to 65536, the read of those 65536 bytes would succeed, and the shortened file would pass as whole after all.

StreamTo also calls ReadWhole, only to clear data_ a few lines later. With a throwing ReadWhole, a read error in bytes that are about to be discarded would stop the stream from starting, and the header promises only std::bad_alloc from it. So StreamTo simply releases the source and zeroes sourceSize_. I do this after `out_.assign`, so if that allocation fails, the windowed file is still intact.

Source is held by a shared_ptr, so copies of a File share it, and with it the stored error. Until now a read through the shared descriptor changed nothing in Source, and copies may probably be read from different threads. A plain int would introduce a data race there, so I make it a std::atomic<int>. Sharing also means that a failure seen by one copy makes ReadWhole refuse in the others. I accept that, because the same open file has already failed to deliver its bytes.

Tests can pin down the shrinking case directly: open a file windowed, cut it on disk, do one long read, then check the returned count, that Size() equals the new length and that HasCorruption() is false. Calling StreamTo on a windowed file and finding only the newly written bytes in the target is worth a check too. The EIO paths need a pread that fails on demand, which an ordinary temporary file does not offer, so they probably call for an interposed pread. Such a test should expect nullopt from OpenRead, exactly one corruption at the offset where the bytes stop, and std::system_error from Bytes().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,22 @@
   return fd;
 }
 
+// What a failed read is called in a corruption note and in an exception.
+constexpr const char* kReadFailed = "file read failed";
+
 // Up to n bytes at the offset; fewer only at the end of the file or on an error.
-size_t ReadAt(int fd, uint8_t* to, size_t n, uint64_t at) {
+// `error` tells the two apart: the errno of the read that failed, else 0.
+size_t ReadAt(int fd, uint8_t* to, size_t n, uint64_t at, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, to + done, n - done, off_t(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
     done += size_t(got);
   }
   return done;
@@ -58,9 +68,12 @@
     ::close(fd);
     return std::nullopt;
   }
-  // A file that shrank while read is taken as far as it went.
-  bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), 0));
+  // A file that shrank while read is taken as far as it went; one whose read
+  // failed is not taken at all.
+  int error = 0;
+  bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), 0, error));
   ::close(fd);
+  if (error != 0) return std::nullopt;
   return File(std::move(bytes));
 }
 
@@ -69,7 +82,19 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   ~Source() { ::close(fd); }
+
+  // ReadAt on this file; an error it meets is kept.
+  size_t Read(uint8_t* to, size_t n, uint64_t at) {
+    int failed = 0;
+    const size_t got = ReadAt(fd, to, n, at, failed);
+    if (failed != 0) error = failed;
+    return got;
+  }
+
   int fd;
+  // The errno of a read that failed, 0 while none has. Atomic because copies of
+  // a File share their source.
+  std::atomic<int> error{0};
 };
 
 std::optional<File> File::OpenWindowed(const std::string& path) {
@@ -87,9 +112,10 @@
   base_ = at & ~uint64_t(4095);
   data_.resize(kWindow);
   const size_t want = size_t(std::min<uint64_t>(kWindow, sourceSize_ - base_));
-  const size_t got = ReadAt(source_->fd, data_.data(), want, base_);
+  const size_t got = source_->Read(data_.data(), want, base_);
   data_.resize(got);
-  // A file cut short while it is read ends where its bytes end.
+  // A file cut short while it is read ends where its bytes end. So does one
+  // whose read failed; the callers note that as corruption.
   if (got < want) sourceSize_ = base_ + got;
   return at - base_ < data_.size();
 }
@@ -115,12 +141,21 @@
     } else if (take - done >= kWindow) {
       // A long run goes straight to the caller.
       const size_t want = take - done;
-      const size_t got = ReadAt(source_->fd, out + done, want, pos_);
+      const size_t got = source_->Read(out + done, want, pos_);
       done += got;
       pos_ += got;
-      if (got < want) break;
-    } else if (!Fill(pos_)) {
-      break;
+      if (got < want) {
+        // The file ends here, as it does after a window that came short.
+        sourceSize_ = pos_;
+        if (source_->error != 0) NoteCorrupt(kReadFailed, sourceSize_);
+        break;
+      }
+    } else {
+      const uint64_t size = sourceSize_;
+      const bool filled = Fill(pos_);
+      // Noted even when the bytes asked for came: the ones after them are lost.
+      if (sourceSize_ < size && source_->error != 0) NoteCorrupt(kReadFailed, sourceSize_);
+      if (!filled) break;
     }
   }
   return done;
@@ -129,13 +164,20 @@
 const uint8_t* File::PeekWindowed(uint64_t n) {
   const uint64_t end = std::min<uint64_t>(limit_, Size());
   if (n == 0 || n > kWindow / 2 || pos_ >= end || end - pos_ < n) return nullptr;
-  if (!Fill(pos_)) return nullptr;
+  const uint64_t size = sourceSize_;
+  const bool filled = Fill(pos_);
+  if (sourceSize_ < size && source_->error != 0) NoteCorrupt(kReadFailed, sourceSize_);
+  if (!filled) return nullptr;
   return Inside(n);
 }
 
 void File::ReadWhole() const {
   std::vector<uint8_t> bytes(static_cast<size_t>(sourceSize_));
-  bytes.resize(ReadAt(source_->fd, bytes.data(), bytes.size(), 0));
+  bytes.resize(source_->Read(bytes.data(), bytes.size(), 0));
+  // A part is never taken for the whole, whether this read failed or an earlier
+  // window did; the file stays windowed.
+  const int error = source_->error;
+  if (error != 0) throw std::system_error(error, std::generic_category(), kReadFailed);
   data_ = std::move(bytes);
   base_ = 0;
   source_.reset();
@@ -183,8 +225,10 @@
 }
 
 void File::StreamTo(int fd, size_t buffer) {
-  if (source_) ReadWhole();
   out_.assign(std::max<size_t>(buffer, 1), 0);
+  // The old bytes are dropped, so a windowed file is not read for them.
+  source_.reset();
+  sourceSize_ = 0;
   outFill_ = 0;
   data_ = {};
   base_ = 0;
